The binary graph reader opens its destination with the order alone. When the destination picks between an edge list and a matrix by density, a dense file is therefore listed edge by edge before it moves into the matrix. For a sparse file, every row is handed over at full width, however few neighbours it names. Let the reader use what a regular file's length and each row's contents already tell it, so that neither kind pays for this. The graph, return value and warnings must stay the same. Surplus bytes after the lists may turn a sparse graph's list into a matrix. Pipes keep working without a size.

The reader takes the order from the first word, calls `dest.open(n)`, gathers each vertex's neighbours as bits in a row, and ends the row with `bits.rowDone(i, n)`. Both calls say less than the reader could know. `open` is given no idea of how many edges will follow, and `rowDone` is always told that the bits may reach up to column n, whatever the row holds.

The first omission matters when the destination chooses by density. `graphDest::open` takes an optional count of the edges that the reader will hand over. Under `whileSparse`, a count above a quarter of the vertex pairs makes the matrix at once. Without that count the destination starts a list, fills it up to the threshold, and only then copies everything into bits for the matrix.

A binary file does not declare its number of edges, but its length gives it away. After the order there is one count word per vertex, and every other word is a neighbour. For a regular file I can therefore work out the number of neighbour words before reading any of them. `binaryHoldsItsOrder` already makes the same `fstat` check to compare the length with the order, so a small helper, `regularFileSize`, can serve both places.

The unit needs care. When a list is filled, a row's bits go over one by one, so an edge named by both of its ends is handed over twice, and the destination compares that raw count with its threshold. The right number to pass is therefore the number of neighbour words, not half of it. Halving would look natural, but it would miss graphs that the list later turns into a matrix anyway.

Loops are the exception, because the destination keeps them apart from the edges that it counts. A row can hold at most one loop if it names no neighbour twice, so I subtract n from the neighbour words. For a complete file with no repeats, no out-of-range neighbours and nothing after its lists, the count then never exceeds what the list would have received. The matrix is made early only where the list would have become one. Close to the threshold the reader may still start with a list, as it does now.

Files that are not so tidy must still read correctly. If the length leaves fewer words than n count words, the file is cut, and I pass -1, which means unknown. If it leaves more than n * n neighbour words, the lists must repeat themselves, name neighbours out of range or be followed by something else, so I pass -1 there too. Between these limits, repeats, out-of-range words or surplus bytes can make the count too high. The graph is then held as a matrix where a list would have done. It is the same graph in another form, and the destination already produces either form in this mode.

The length has to be measured from where the stream stands, not from the start of the file, because the reader begins at the current position. I call `ftell` before the `fileBlocks` object is made, since that object will move the stream. For a pipe or an in-memory stream the helper gives -1, `ftell` is not called, and the count comes out as unknown. Such streams are read as they are today.

I considered adding up the count words in a first pass, which would give an exact number and ignore trailing bytes. That means reading the file twice, and a stream that cannot seek would have to be kept whole in memory. The length costs one system call and is exact for well-formed files, so I prefer it.

The second omission concerns sparse files. `rowDone` uses its second argument to decide how many 64-bit words of the row to scan and clear. With n passed every time, a row that names one low neighbour is scanned to its end. The reader already works word by word, so it can note the highest word it stores into and pass 64 times the number of words in use. `rowDone` limits this to the row's own length, so rounding up past n is harmless.

That bookkeeping has to happen wherever a neighbour is stored, and there are two such places: the loop over the words at hand, and the path for a word split between two blocks. Both repeat the range check and the warning text. Adding the same tracking twice would invite one copy to drift, so I move the storing into a small class, `neighbourRow`, with `add`, `store` and `cells`. Its `add` keeps the gathering of bits that share a word, so memory is still written about once per word for an ordered list. The object is local and its functions are inline, so the compiler can probably keep its fields in registers.

Storing the held word once, after the whole list, is enough. Nothing in the loop reads the row back, and both `break` exits of the inner loop land just before `store()`. That includes the cut file, whose neighbours read so far still have to reach the destination. The warning for an out-of-range neighbour is written at the moment it is met, so the order of messages does not change, and the warning for a cut file still follows the row.

Take a complete graph on 1000 vertices without loops. The file has 2,000,002 bytes: the order, 1000 count words and 999,000 neighbour words. The destination's threshold is 124,875. Under the present lines `open` gets no count, so the list takes 124,876 entries, reaching that point in the row of vertex 125, and is then copied into the matrix form. Under the new lines the count is 999,000 minus 1000, which is 998,000, so the matrix is made straight away and no list is built.

Now take a path on the same 1000 vertices, where vertex 0 names only vertex 1. Today `rowDone(0, 1000)` covers 16 words of the row for that one bit. With the new lines the bit lies in word 0, `cells()` gives 64, and one word is covered. The last vertex names 998, which lies in word 15, so its row is still covered in full. A vertex with an empty list gives 0 cells, and nothing is scanned.

A test should read a dense file and a sparse file under `whileSparse` and check the form and the edges of each, both from a regular file and from a pipe. It should also cover a file with surplus bytes, a file cut inside a list, a stream that does not start at offset 0, and a list whose neighbours are out of order, so that the highest word in use is not the last one stored. Reading with a tiny block size should give the same results and warnings, because that exercises the split-word path through the same `add`.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/// The bytes of the regular file behind f, or -1 when there is none (a pipe,
+/// an in-memory stream). The stream is not moved.
+long long regularFileSize(FILE* f) {
+    struct stat st;
+    const int fd = fileno(f);
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<long long>(st.st_size);
+}
+
 /// One little-endian signed 16-bit word; a byte past the end counts as 0xFF.
 inline int nextWord(fileBlocks& file) {
     int low = file.get();
@@ -30,16 +40,15 @@
 } // namespace
 
 bool binaryHoldsItsOrder(FILE* f, const char* name, std::ostream& out) {
-    struct stat st;
     unsigned char word[2];
-    const int fd = fileno(f);
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || pread(fd, word, 2, 0) != 2)
+    const long long size = regularFileSize(f);
+    if (size < 0 || pread(fileno(f), word, 2, 0) != 2)
         return true;
     int n = static_cast<short>(word[0] | (word[1] << 8));
     long long need = 2LL * (n + 1LL);
-    if (n <= 0 || static_cast<long long>(st.st_size) >= need)
+    if (n <= 0 || size >= need)
         return true;
-    out << "ERROR: " << name << " holds " << st.st_size
+    out << "ERROR: " << name << " holds " << size
         << " bytes, too few for a binary graph file of the " << n
         << " vertices its first word declares (that needs at least " << need
         << " bytes: the order and one count word per vertex)" << std::endl;
@@ -48,44 +57,89 @@
 
 namespace {
 
+/// The bytes of a regular file from where the stream stands to its end;
+/// negative when they cannot be told.
+long long bytesAhead(FILE* f) {
+    const long long size = regularFileSize(f);
+    const long at = size < 0 ? -1 : ftell(f);
+    return at < 0 ? -1 : size - at;
+}
+
+/// The edges a graph of order n > 0 hands over, from the bytes of its file,
+/// the order's word included: every word but the order and the n counts is a
+/// neighbour, and at most n of these are loops, which are not counted. -1
+/// when the bytes are unknown, too few, or too many for n lists.
+long long edgesAhead(long long bytes, int n) {
+    const long long order = n;
+    const long long listed = bytes / 2 - 1 - order;
+    if (listed < 0 || listed > order * order)
+        return -1;
+    return std::max(listed - order, 0LL);
+}
+
+/// The neighbours of one vertex, stored as bits of its row. Neighbours
+/// listed in order share words: their bits are gathered in held_ and stored
+/// once per word.
+class neighbourRow {
+public:
+    neighbourRow(uint64_t* row, int vertex, int n, std::ostream& out)
+        : row_(row), vertex_(vertex), n_(n), out_(out) {}
+    /// Takes the neighbour j, or warns when the graph has no such vertex.
+    void add(int j) {
+        if (j < 0 || j >= n_) {
+            out_ << "Warning: vertex " << vertex_ << " lists the neighbour " << j
+                 << ", outside 0.." << n_ - 1 << "; not stored" << std::endl;
+            return;
+        }
+        const size_t w = static_cast<size_t>(j) >> 6;
+        if (w != word_) {
+            store();
+            word_ = w;
+        }
+        held_ |= uint64_t(1) << (j & 63);
+    }
+    /// Writes the bits still held; called once more after the last add.
+    void store() {
+        if (held_ == 0)
+            return;
+        row_[word_] |= held_;
+        used_ = std::max(used_, word_ + 1);
+        held_ = 0;
+    }
+    /// Every bit stored is below this column, a multiple of 64.
+    long cells() const { return static_cast<long>(64 * used_); }
+
+private:
+    uint64_t* row_;
+    int vertex_;
+    int n_;
+    std::ostream& out_;
+    size_t word_ = 0;
+    uint64_t held_ = 0;
+    size_t used_ = 0; ///< words of the row, from its first, that may hold bits
+};
+
 int readBinaryFile(FILE* f, graphDest& dest, std::ostream& out) {
+    const long long bytes = bytesAhead(f); // before the blocks move the stream
     fileBlocks file(f);
     int n = nextWord(file);
     if (n <= 0)
         return n;
-    dest.open(n);
+    dest.open(n, edgesAhead(bytes, n));
     rowBits bits(dest, n);
     for (int i = 0; i < n; i++) {
         uint64_t* row = bits.row(i);
         int k = nextWord(file);
         bool cut = file.endSeen();
+        neighbourRow neighbours(row, i, n, out);
         int t = 0;
         while (t < k && !cut) {
             // The words at hand, read without a call per byte.
             const unsigned char* p = reinterpret_cast<const unsigned char*>(file.begin());
             const long atHand = (file.end() - file.begin()) / 2;
             const int last = static_cast<int>(std::min<long>(k, t + atHand));
-            // Neighbours listed in order share words: their bits are
-            // gathered in a register and stored once per word.
-            size_t word = 0;
-            uint64_t held = 0;
-            for (; t < last; t++, p += 2) {
-                int j = p[0] | (p[1] << 8);
-                j = j >= 0x8000 ? j - 0x10000 : j;
-                if (j < 0 || j >= n) {
-                    out << "Warning: vertex " << i << " lists the neighbour " << j
-                        << ", outside 0.." << n - 1 << "; not stored" << std::endl;
-                    continue;
-                }
-                const size_t w = static_cast<size_t>(j) >> 6;
-                if (w != word) {
-                    row[word] |= held;
-                    word = w;
-                    held = 0;
-                }
-                held |= uint64_t(1) << (j & 63);
-            }
-            row[word] |= held;
+            for (; t < last; t++, p += 2)
+                neighbours.add(static_cast<short>(p[0] | (p[1] << 8)));
             file.consume(reinterpret_cast<const char*>(p));
             if (t == k)
                 break;
@@ -95,14 +149,10 @@
             if (cut)
                 break;
             t++;
-            if (j < 0 || j >= n) {
-                out << "Warning: vertex " << i << " lists the neighbour " << j << ", outside 0.."
-                    << n - 1 << "; not stored" << std::endl;
-                continue;
-            }
-            row[j >> 6] |= uint64_t(1) << (j & 63);
+            neighbours.add(j);
         }
-        bits.rowDone(i, n);
+        neighbours.store();
+        bits.rowDone(i, neighbours.cells());
         if (cut) {
             // Every word past the end would read as -1: no further neighbour
             // could be stored, so the reading stops here.
